When a check on the demo account set fails, the report gives little to go on. A bill whose commission rows do not match its operators is reported by number, without the operators as readable text. Some of the per-row comparisons do not name the bill at all. The two checks on date columns give the table, the column and a count, but no offending value. Make these failures say which bill and operator, or which date values, are wrong, so that a fault in the demo data can be traced without querying the database by hand. What passes or fails must stay as it is.

The checks here run over many rows of generated demo data, so a failure is only useful if it says which row is wrong. At present that depends on the line that fails. In the commission test, the comparisons of `r[2]` with the bill's `bsfl`, of `r[4]` with the pump type's price and of `r[5]` with the product carry no message of their own. The month's trace is printed, but the bill is not. The neighbouring checks do stream `abno`, so the omission looks accidental.

The operator comparison has a different problem. `ASSERT_EQ(rows.size(), ops.size())` reports two numbers and the bill number. `EXPECT_EQ(named, ops)` compares two `QStringList` objects, and googletest has no printer of its own for `QString`, so it probably prints their characters as raw values. Neither failure then tells me in plain text which operator is missing or surplus, and that is the first thing I would want to know.

Take a bill whose operators are 101 and 102, with a commission row for 101 only. The present assertion reports sizes 1 and 2 followed by the bill number. With the new lines it also says that the rows name '101' and the bill '101', '102', so the missing operator is visible at once. For that I have to collect `named` before the size assertion, because the assertion leaves the test. Both lists can be sorted there as well, since the later loop reads the bill's columns and `rows`, and uses `ops` only through the size already taken into `share`.

To name the bill I prefer one `SCOPED_TRACE` per bill over another `<< abno` on each line. The month already uses that mechanism, and a trace also covers any comparison that joins the block later. A second trace inside the row loop names the operator, because two rows of one bill can fail differently. With these traces in place, the streamed `abno` texts are redundant and can go without any failure losing its bill number. The bill's trace also names the pump type, because both the minimum and the price are looked up by it.

An operator number can be empty: the query uses a left join, so a commission row whose employee is unknown gives a null `EmpNo`, which `toString` turns into empty text. In an unquoted list that would be almost invisible. I therefore put each name in quotes, so that such a row appears as ''. An empty list reads as none, which covers a bill without operators that nevertheless has rows. The comparison itself still works on the plain, unquoted lists.

The date tests have the same weakness in another form. `DayColumnsHoldNoClockTime` counts the rows with a clock time and reports the table and column. Suppose one bill's `Fdate` is at 08:05:00. The expression gives 29100 seconds, the sum is 1, and the message says that `abill.Fdate` has clock times. Which time it was stays unknown, although the value often points to the cause. The new message continues with the value itself. `NoRowIsStampedWithTheDayTheFolderWasMade` gains the same for its stamps.

A small helper can serve both tests: given a table, a column and a condition, it selects the distinct values and lists them. A faulty seed could stamp hundreds of rows, so it shows at most five values and then says how many more there are. With seven different stamps, the text ends with "and 2 more". I cut the list in C++ rather than in the SQL, because the `select distinct` and `order by` forms are already used by these tests, whereas I would have to check whether the engine accepts a row limit.

The helper must look at the same rows as the count, or the message could contradict the number. I therefore write each condition once, as a string, and use it in both queries. For the day columns the counting query keeps its `is null` branch ahead of the condition. In the helper's `where` clause a null date gives no true comparison, so it should not be listed. For the stamps the condition is the same half-open range from `from` to `to` as today.

Cost is no concern when the tests pass. googletest evaluates what is streamed into an assertion only when that assertion fails, so the extra query does not run on a healthy demo. If it raised an error during a failure, the test would still fail, though with the engine's text instead of mine. That is unlikely, because the same condition has just run in the count.

No tolerance, bound or expected value changes, so the tests should pass and fail on the same data as before. The line to watch is `EXPECT_GT(withOperators, 0)`, which I also give a reason, since a bare zero does not explain itself. A permanent test of the message texts would be excessive. Temporarily giving a bill's date a clock time, or taking away one commission row, is enough to confirm that the reports read well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace zentor;
 
@@ -21,6 +22,29 @@
 QList<plat::VariantList> select(Database &db, const QString &sql)
 {
     return db.engine().execute(sql).rows;
+}
+
+// Names for a failure text, in quotes so that an empty one shows too.
+std::string quoted(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "none";
+    return QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '"))).toStdString();
+}
+
+// For a failure text: the first few different values of a column in the rows a condition
+// picks, and how many more there are.
+std::string offending(Database &db, const QString &table, const QString &column, const QString &condition)
+{
+    constexpr qsizetype shown = 5;
+    const auto rows = select(db, QStringLiteral("select distinct %1 from %2 where %3 order by 1").arg(column, table, condition));
+    QStringList values;
+    for (qsizetype i = 0; i < rows.size() && i < shown; ++i)
+        values << rows[i][0].toString();
+    std::string text = quoted(values);
+    if (rows.size() > shown)
+        text += " and " + std::to_string(rows.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -54,25 +78,29 @@
             const auto rows = select(db, QStringLiteral("select e.EmpNo,t.empname,t.fl,t.tcfl,t.tcprc,t.tcAmt from wagetc t "
                                                         "left join employees e on t.empno=e.EmpId "
                                                         "where t.wageYm='%1' and t.pabno='%2'").arg(month, abno));
-            ASSERT_EQ(rows.size(), ops.size()) << abno.toStdString();
+            SCOPED_TRACE("bill " + abno.toStdString() + ", pump type " + b[1].toString().toStdString());
+            QStringList named;
+            for (const plat::VariantList &r : rows)
+                named << r[0].toString();
+            named.sort();
+            ops.sort();
+            const std::string operators = "the rows name " + quoted(named) + ", the bill " + quoted(ops);
+            ASSERT_EQ(rows.size(), ops.size()) << operators;
             if (ops.isEmpty())
                 continue;
             ++withOperators;
             const double share = std::max(b[2].toDouble(), minimum.value(b[1].toString())) / ops.size();
-            QStringList named;
             for (const plat::VariantList &r : rows) {
-                named << r[0].toString();
-                EXPECT_FALSE(r[1].toString().isEmpty()) << abno.toStdString();
+                SCOPED_TRACE("row of operator " + quoted({r[0].toString()}));
+                EXPECT_FALSE(r[1].toString().isEmpty());
                 EXPECT_DOUBLE_EQ(r[2].toDouble(), b[2].toDouble());
-                EXPECT_NEAR(r[3].toDouble(), share, 0.005) << abno.toStdString();
+                EXPECT_NEAR(r[3].toDouble(), share, 0.005);
                 EXPECT_DOUBLE_EQ(r[4].toDouble(), price.value(b[1].toString()));
                 EXPECT_NEAR(r[5].toDouble(), r[3].toDouble() * r[4].toDouble(), 0.005);
             }
-            named.sort();
-            ops.sort();
-            EXPECT_EQ(named, ops) << abno.toStdString();
+            EXPECT_EQ(named, ops) << operators;
         }
-        EXPECT_GT(withOperators, 0);
+        EXPECT_GT(withOperators, 0) << "no confirmed bill of the month has operators";
     }
 }
 
@@ -87,13 +115,16 @@
     } days[] = {{"abill", "Fdate"},    {"ABincm", "Fdate"},     {"employees", "PYRQ"}, {"employees", "SYRQ"},
                 {"employees", "HTKSR"}, {"employees", "HTJSR"}, {"employees", "CreateDate"}};
     for (const auto &d : days) {
-        const auto rows = select(db, QStringLiteral("select count(*), sum(case when %2 is null then 0 when "
-                                                    "datepart(hour,%2)*3600+datepart(minute,%2)*60+datepart(second,%2)>0 "
+        const QString table = QLatin1String(d.table), column = QLatin1String(d.column);
+        const QString clocked =
+            QStringLiteral("datepart(hour,%1)*3600+datepart(minute,%1)*60+datepart(second,%1)>0").arg(column);
+        const auto rows = select(db, QStringLiteral("select count(*), sum(case when %2 is null then 0 when %3 "
                                                     "then 1 else 0 end) from %1")
-                                         .arg(QLatin1String(d.table), QLatin1String(d.column)));
+                                         .arg(table, column, clocked));
         ASSERT_EQ(rows.size(), 1);
         EXPECT_GT(rows[0][0].toInt(), 0) << d.table;
-        EXPECT_EQ(rows[0][1].toInt(), 0) << d.table << "." << d.column << " has clock times";
+        EXPECT_EQ(rows[0][1].toInt(), 0) << d.table << "." << d.column << " has clock times: "
+                                         << offending(db, table, column, clocked);
     }
 }
 
@@ -116,8 +147,10 @@
     const QString from = today.addDays(-1).toString(Qt::ISODate), to = today.addDays(1).toString(Qt::ISODate);
     for (const plat::VariantList &s : stamps) {
         const QString table = s[0].toString(), column = s[1].toString();
-        const auto rows = select(db, QStringLiteral("select count(*) from %1 where %2>='%3' and %2<'%4'").arg(table, column, from, to));
+        const QString madeThen = QStringLiteral("%1>='%2' and %1<'%3'").arg(column, from, to);
+        const auto rows = select(db, QStringLiteral("select count(*) from %1 where %2").arg(table, madeThen));
         ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0][0].toInt(), 0) << table.toStdString() << "." << column.toStdString() << " holds the day the folder was made";
+        EXPECT_EQ(rows[0][0].toInt(), 0) << table.toStdString() << "." << column.toStdString() << " holds the day the folder was made: "
+                                         << offending(db, table, column, madeThen);
     }
 }
